Binary STL is what most CAD and 3D-printing tools export, but a model that exists only as an STL file cannot be loaded: the loader knows gfx, 3ds and obj, so the object ends up without a mesh. Load should also accept "<name>.stl" in the data directory, tried after the existing three formats so that names which load today keep their result. Neighbouring triangles should share vertices, models too big for 16-bit indices should still load, and the surface should not be black under lighting. Damaged, empty or text STL files should be refused.

The set of model formats is the table kModelLoaders, which today has three entries: "gfx", "3ds" and "obj", each tied to a ModelKind that ReadModel switches on. The comment above the table gives the rule, which is that the first loader whose file exists and reads wins. A model present only as "bracket.stl" matches none of these extensions, so no reader ever sees it.

SceneObject::Load returns false in that case, and the object keeps its defaults with no mesh. The load command keeps the slot filled whether or not the mesh could be read, so a script author gets an object that is simply empty. The only way out is to convert the file by hand, which is a poor answer for a format this simple and this widely exported.

The table is the natural place to extend. A fourth entry, "stl", goes at the end, so any name that resolves to a gfx, 3ds or obj file today resolves to the same file afterwards. Putting it earlier would let a stray STL export shadow a model that already carries materials. One result does change besides the plain new case: a name whose earlier files all fail to read can now succeed through an STL file beside them.

The reader itself could sit under assets/ with the other importers, but that needs a new header and source file. The format is small enough to live in the anonymous namespace here, next to the table that dispatches to it, and the file already includes the byte reader and whole-file helpers it needs. I add a sentence to the opening comment so nobody searches assets/ for it. If the reader ever grows, moving it out is easy.

The layout is fixed: an 80-byte header, a 32-bit triangle count, then 50 bytes per triangle. Those 50 bytes are a normal of 12 bytes, three corners of 12 bytes each and a 2-byte attribute. ByteReader reads little-endian by default, which is what the format uses. Before the loop I compare the count with Left() / 50, so one check covers every read that follows, and a huge count in a small file is refused before any geometry is stored.

Take a cube of 12 triangles. Its file is 84 + 600 = 684 bytes. With the present table it is never opened. With the new entry, ReadStl sees 600 bytes left and accepts the count of 12. If the last byte is missing, 599 / 50 is 11, which is below 12, so the file is refused and the object is left untouched, because the groups are built in a local vector and moved into the object only at the end.

Text STL needs no separate detection. At offset 80 such a file holds ordinary characters, and four of them read as an integer give at least 0x09090909, about 151 million triangles. That would need more than seven gigabytes of data, so the count check turns the file away. I prefer to refuse text files for now, since supporting them means a tokenizer and number parsing, and that is a separate feature.

STL repeats every corner in full, so the cube holds 36 corner positions but only 8 distinct ones. Storing all 36 would be simpler, but the neighbour table that shadow volumes use probably matches edges by vertex index, and then every edge would look open. I therefore keep a std::map from position to vertex index. The cube ends up with 8 vertices and 36 indices, and neighbouring triangles within a group share them.

The cost of sharing is that ComputeNormals averages face normals over shared vertices, so a cube's corners are shaded softly instead of with hard edges. That is how any indexed mesh behaves in this engine, so I accept it. The normals stored in the file are skipped: exporters often write zeros there, and ComputeNormals derives face normals from the corners and respects the object's front-face setting.

A float key in an ordered map needs care. NaN breaks the ordering std::map depends on, so a coordinate that is not finite makes the whole file unreadable. Comparing as floats has a benefit too, because -0 and 0 compare equal and become one vertex; a key made of raw bits would keep them apart. Only exactly equal positions merge. I do not want a tolerance, since any fixed distance would be wrong for some model scale.

A triangle with two corners at the same position has no area and no usable normal, so it is skipped before its corners are added and leaves no orphan vertices behind. If nothing remains, which includes a file whose count is 0, the reader returns false. An object reported as loaded but without geometry would be less helpful than a clear failure.

FaceGroup::indices holds 16-bit values, so a group stops at 65535 vertices and the next triangle starts a new one. With 30000 triangles that share no corner, the first group takes 21845 triangles and exactly 65535 vertices, and the second takes the remaining 8155 triangles with 24465 vertices. The map is cleared at each split, because an index only has meaning inside its own group. Triangles on either side of a split do not share vertices, so a faint shading seam there is possible. The groups are named "part1", "part2" and so on, which fits the eight characters a group name may hold.

STL carries no materials or texture coordinates, and a default FaceGroup has all colours at zero, which would be black under lighting. I give each face group the default GL material: 0.2 ambient, 0.8 diffuse and an alpha of 1. The texture coordinates are filled with zeros, two per vertex, because the drawing code expects that many even when texCoordCount is 0. The normal arrays are sized up front as well, so ComputeNormals finds the room it needs whether or not it resizes them itself. MeshGroup::visible stays at its default; the frustum test probably sets it, and I still have to check that against the other importers.

Tests should write small binary files and call Load. The cube should give one group with 8 vertices, 12 faces and the name "part1"; the same bytes with one cut off, a count of 0, a NaN coordinate and a text file should each return false. The 30000-triangle case pins the split at 65535 vertices. A name with both an obj and an stl file should still give the obj mesh. The comment on Load in the header lists only three extensions and will need the fourth added separately.

@@ -3,12 +3,16 @@
  * that build on the mesh: cube map, bounds, placement and tangents. RebuildMatrix derives the
  * model matrix from position and rotation and carries the local boxes into world space, so it
  * needs those boxes filled beforehand and must run again after position or rotation changes.
+ * The model readers live in assets/, except the short one for binary STL, which is below.
  */
 #include "scene/scene_object.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "assets/cube_map.h"
 #include "assets/file_lookup.h"
@@ -38,20 +42,108 @@
 }
 
 namespace {
+// Binary STL, little-endian: a header that is not looked at, the 32-bit triangle count, then for
+// each triangle its normal, three corners (all floats) and a 16-bit attribute, without padding.
+constexpr std::size_t kStlHeaderBytes = 80;
+constexpr std::size_t kStlNormalBytes = 12;
+constexpr std::size_t kStlAttributeBytes = 2;
+constexpr std::size_t kStlTriangleBytes = 50;
+// Face groups index vertices with 16 bits, so a larger model is split into several mesh groups.
+constexpr std::size_t kStlGroupVertices = 65535;
+
+// The file repeats every corner in full; the map finds the vertex a position already has, so that
+// neighbouring triangles share it. Compared as floats, -0 and 0 are one position.
+using Corner = std::array<float, 3>;
+using CornerMap = std::map<Corner, std::uint16_t>;
+
+std::uint16_t CornerIndex(MeshGroup& group, CornerMap& known, const Corner& corner) {
+    const auto added = known.emplace(corner, std::uint16_t(known.size()));
+    if (added.second) group.vertices.insert(group.vertices.end(), corner.begin(), corner.end());
+    return added.first->second;
+}
+
+// Appends an empty mesh group, named "part1", "part2" and so on, with one face group.
+void StartStlGroup(std::vector<MeshGroup>& groups) {
+    groups.emplace_back();
+    MeshGroup& group = groups.back();
+    const std::string label = "part" + std::to_string(groups.size());
+    SetMeshGroupName(group, label.data(), label.size());
+    group.faceGroups.resize(1);
+    group.faceGroupCount = 1;
+    // STL has no materials and a face group starts out black, so it gets GL's default material.
+    FaceGroup& faces = group.faceGroups[0];
+    std::fill(faces.ambient, faces.ambient + 3, 0.2f);
+    std::fill(faces.diffuse, faces.diffuse + 3, 0.8f);
+    faces.ambient[3] = faces.diffuse[3] = faces.specular[3] = 1.0f;
+}
+
+// Sets the counts and sizes the arrays that go with the collected vertices and indices.
+void FinishStlGroup(MeshGroup& group) {
+    FaceGroup& faces = group.faceGroups[0];
+    const std::size_t vertexCount = group.vertices.size() / 3;
+    group.vertexCount = std::int32_t(vertexCount);
+    group.texCoords.assign(vertexCount * 2, 0.0f);
+    group.normals.assign(vertexCount * 3, 0.0f);
+    faces.faceCount = std::int32_t(faces.indices.size() / 3);
+    faces.faceNormals.assign(faces.indices.size(), 0.0f);
+}
+
 // The loaders in the order they are tried; the first whose file exists and reads wins.
-enum class ModelKind { Cache, Studio, Wavefront };
+enum class ModelKind { Cache, Studio, Wavefront, Stl };
 struct ModelLoader {
     const char* extension;
     ModelKind kind;
 };
 constexpr ModelLoader kModelLoaders[] = {
-    {"gfx", ModelKind::Cache}, {"3ds", ModelKind::Studio}, {"obj", ModelKind::Wavefront}};
+    {"gfx", ModelKind::Cache}, {"3ds", ModelKind::Studio}, {"obj", ModelKind::Wavefront},
+    {"stl", ModelKind::Stl}};
+
+// False, with the object unchanged, for a file that cannot be read, holds fewer triangles than it
+// states, has a coordinate that is not finite, or has no triangle with three distinct corners.
+// A text STL is refused too: its characters read as a count far above what the file holds.
+bool ReadStl(SceneObject& object, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes)) return false;
+    ByteReader reader(bytes.data(), bytes.size());
+    std::uint32_t count = 0;
+    if (!reader.Skip(kStlHeaderBytes) || !reader.ReadU32(count)) return false;
+    // Covers every read in the loop below.
+    if (count > reader.Left() / kStlTriangleBytes) return false;
+
+    std::vector<MeshGroup> groups;
+    CornerMap known;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Corner corners[3] = {};
+        reader.Skip(kStlNormalBytes);   // ComputeNormals derives the normals from the corners
+        for (Corner& corner : corners) {
+            reader.ReadFloats(corner.data(), corner.size());
+            for (float value : corner)
+                if (!std::isfinite(value)) return false;   // NaN would break the map's order
+        }
+        reader.Skip(kStlAttributeBytes);
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        if (groups.empty() || known.size() + 3 > kStlGroupVertices) {
+            StartStlGroup(groups);
+            known.clear();
+        }
+        MeshGroup& group = groups.back();
+        for (const Corner& corner : corners)
+            group.faceGroups[0].indices.push_back(CornerIndex(group, known, corner));
+    }
+    if (groups.empty()) return false;
+    for (MeshGroup& group : groups) FinishStlGroup(group);
+    object.meshGroups = std::move(groups);
+    object.meshGroupCount = std::int32_t(object.meshGroups.size());
+    ComputeNormals(object);
+    return true;
+}
 
 bool ReadModel(SceneObject& object, ModelKind kind, const std::string& path) {
     switch (kind) {
     case ModelKind::Cache: return ReadMeshCache(object, path);
     case ModelKind::Studio: return Import3ds(object, path);
     case ModelKind::Wavefront: return ImportObj(object, path);
+    case ModelKind::Stl: return ReadStl(object, path);
     }
     return false;
 }
